frameTimecode gives unreadable text when the count of frames is below zero. Each field carries its own minus sign, so a count of -1 without drop-frame reads "00:00:00:0-1". A moment that lies before 00:00:00:00 should read as one timecode: its distance from zero, with a single minus sign in front, both with and without drop-frame. With drop-frame, that distance must skip the same numbers as the positive count does. This matters because these texts are meant for people to read. Counts of zero and above must keep the text that they have today.

frameTimecode divides the count into seconds and frames and passes each part to twoDigits. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative count yields parts that are negative or zero. twoDigits puts "0" before any number below 10, and every negative number is below 10. The part -1 therefore becomes "0-1" and the part -15 becomes "0-15". The minus sign ends up inside a field, and it can appear in several fields of the same text.

Negative counts are probably reachable. The caption check passes the frame of a moment minus a number of words, and nothing in that expression keeps the result at zero or above. If a caption needs more words than there are frames before it, the result is a moment before the start of the timecode. That is a meaningful answer for the user, but only if the text can be read.

Without drop-frame, the count -45 gives -1 seconds and -15 frames today, so the text is "00:00:0-1:0-15". With the sign taken off first, the distance is 45 frames, which is one second and 15 frames, and the text becomes "-00:00:01:15".

Drop-frame has a second fault. The correction compares the rest of the count with kFramesPerMinute, and a negative rest is always smaller, so no dropped numbers are added for the minutes within the ten. For -1800 the count stays at -1800 and the text is "00:0-1:00;00". Even with its sign moved to the front, that would name frame 00 of minute 1, a number that drop-frame leaves out. The distance 1800 is corrected to 1802 instead, so the new text is "-00:01:00;02", the mirror of what 1800 gives.

For this reason I take the sign off before any arithmetic rather than repairing the fields afterwards. Wrapping a negative count to the end of the previous day would be another convention, but it would show a moment just before zero as one late in the day, which misleads somebody who is looking for a caption that starts too early. Clamping to zero would hide how much time is missing. A sign in front keeps both the direction and the amount.

The correction for dropped numbers is only valid for counts that are not negative. I move it into a helper of its own, dropFrameNumber, whose comment states that condition, and the length of ten minutes becomes a constant beside the others. frameTimecode is then left with three steps: find the distance, find its number, and write the fields behind the sign. twoDigits gets a comment with the same condition, because it is the function that would put a sign between the digits. The comment at the top of the file should also mention counts below zero.

For a count of zero or above, the distance equals the count, the formula for the correction is the same, and the sign is an empty string, so the text does not change. Zero itself gets no sign, because only a count below zero is treated as lying before the start. The lowest value of long cannot be negated, but even with a 32-bit long that value is more than two years of frames, so I leave it without special treatment. The signed text is one character longer than a normal timecode, and readFrameTimecode is documented to accept only the two-digit form, so it does not read such a text back. I consider that right, since an SCC file has no negative timecodes.

A test should pin down -1 and -45 without drop-frame as "-00:00:00:01" and "-00:00:01:15". With drop-frame, -1799 and -1800 belong together, because they lie on either side of the first drop: "-00:00:59;29" and "-00:01:00;02". The count -17982 should give "-00:10:00;00", which covers the correction for a full ten minutes. A check that zero gives "00:00:00:00" guards against a stray sign, and the existing expectations for 1800, 17982 and 107892 should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts SMPTE timecodes of an SCC file between their text, their fields and a count of frames
  * since 00:00:00:00, with or without drop-frame. readFrameTimecode checks only the form and the
  * minute and second ranges; FrameTimecode::exists then tells whether the frames field and
- * drop-frame allow that number.
+ * drop-frame allow that number. frameTimecode also writes a count below zero, a moment before
+ * 00:00:00:00, with a minus sign in front; no file has such a timecode, so none is read.
  */
 #include "explain/standard/timecode_frames.h"
 
@@ -20,9 +21,23 @@
 constexpr long kFramesPerMinute = kFramesPerSecond * 60L;
 constexpr long kDroppedPerMinute = 2;
 constexpr long kMinutesPerDrop = 10; // in which one minute drops nothing
+constexpr long kFramesPerTen =       // ten minutes without the dropped numbers
+    kMinutesPerDrop * kFramesPerMinute - (kMinutesPerDrop - 1) * kDroppedPerMinute;
 
+// `number` must not be negative: its sign would stand between the digits.
 std::string twoDigits(long number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The count with the dropped numbers added back; it must not be negative. Count 1800 gives rest
+// 1800, so one minute has begun with a drop and the result is 1802, which prints "00:01:00;02".
+long dropFrameNumber(long count) {
+    const long rest = count % kFramesPerTen;
+    const long minutes = // those that began with a drop
+        rest < kFramesPerMinute
+            ? 0
+            : (rest - kDroppedPerMinute) / (kFramesPerMinute - kDroppedPerMinute);
+    return count + kDroppedPerMinute * ((kMinutesPerDrop - 1) * (count / kFramesPerTen) + minutes);
 }
 
 } // namespace
@@ -70,21 +85,15 @@
 }
 
 std::string frameTimecode(long count, bool dropFrame) {
-    if (dropFrame) {
-        constexpr long kPerTen =
-            kMinutesPerDrop * kFramesPerMinute - (kMinutesPerDrop - 1) * kDroppedPerMinute;
-        // Adds the dropped numbers back. Count 1800 gives rest 1800, so one minute has begun with
-        // a drop and the count becomes 1802, which prints "00:01:00;02".
-        const long rest = count % kPerTen;
-        const long minutes = // those that began with a drop
-            rest < kFramesPerMinute
-                ? 0
-                : (rest - kDroppedPerMinute) / (kFramesPerMinute - kDroppedPerMinute);
-        count += kDroppedPerMinute * ((kMinutesPerDrop - 1) * (count / kPerTen) + minutes);
-    }
-    const long seconds = count / kFramesPerSecond;
-    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
-           twoDigits(seconds % 60) + (dropFrame ? ";" : ":") + twoDigits(count % kFramesPerSecond);
+    // A count below zero is written as its distance from 00:00:00:00 behind one minus sign: with
+    // drop-frame, -1800 is "-00:01:00;02", the mirror of 1800.
+    const bool beforeZero = count < 0;
+    const long distance = beforeZero ? -count : count;
+    const long number = dropFrame ? dropFrameNumber(distance) : distance;
+    const long seconds = number / kFramesPerSecond;
+    return (beforeZero ? "-" : "") + twoDigits(seconds / 3600) + ":" +
+           twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + (dropFrame ? ";" : ":") +
+           twoDigits(number % kFramesPerSecond);
 }
 
 } // namespace norvane
